The custom storage location tests promise that a refused choice leaves the stored one alone, but they check it unevenly. The relink refusals compare only the message, the refusal below a regular file would pass even if nothing were thrown, and no test covers a refusal before any choice exists. Make the tests for refused choices and relinks also verify that the stored file is unchanged, or still absent, and that the backup survives a refused choice. A lost drive should likewise be shown to keep the choice until its folder returns. Users would otherwise silently lose their projects root.

The store keeps one thing that matters to the user: which folder is the projects root. Its contract is that a location is saved only after it has passed the write probe and the free-space check. A refusal therefore has two halves, the typed error and the untouched file. The tests check the first half nearly everywhere and the second half in one place.

That one place is the test that keeps the previous choice. It reads the file into `before`, provokes two refusals and compares the bytes once at the end. This works, but it is tied to those two calls. Both relink refusals compare only the text "Relink target does not contain the bound project". A `relinkLocation` that saved the new target first and threw afterwards would satisfy them completely.

The second weakness is subtler. The refusal below `plain-file` is written as `failureOf<FileSystemException>(...)` with `isEmpty()` compared to false. When nothing is thrown, `failureOf` returns the text "<no failure>", which is not empty either. Suppose `setActiveLocation` returned quietly for `plain-file/sub` without saving. The message check would pass, and so would the byte comparison, because the file had not changed. The check cannot tell a refusal from a silent no-op.

I want both halves in one call, so I add a `refusalOf` member to the fixture. It takes the stored bytes, runs the call through `thrownBy`, requires that the expected exception was thrown, compares the stored bytes again and returns the message. Call sites keep the shape they have with `failureOf`, so the expected texts stay beside the calls. For the quiet return above, `error.has_value()` is now false and the helper reports it. The returned message is an empty `QString`, so the `isEmpty()` check at the call site fails as well.

The alternative is to repeat the `before` pattern around each refusal. That would need a snapshot and a comparison in several tests, and the next refusal someone adds could forget them again, as the relink cases show. Changing `failureOf` itself is no option, because it is a general test helper that knows nothing of this store's file. The fixture is the right owner, since it already supplies `file()`.

The snapshot has to cope with a store that has no file yet. I do not want to depend on what `readTextFile` does with a missing path, so `storedBytes` asks `QFile::exists` first and returns an empty optional in that case. Two empty optionals compare equal, and an empty optional differs from any file content, even zero bytes. The same comparison therefore means "same bytes" after a choice and "still no file" before one. The helper uses `std::optional` directly, so I include its header.

The case before any choice deserves its own test. A blank location and the relative `rel/./x/` should raise `ArgumentError` from `setActiveLocation`. Their texts are the ones `normalizeLocation` gives, and the relative one arrives cleaned as `rel/x`. I infer that the store normalises its raw argument before anything else, because it already stores a location given with a trailing slash without that slash. After these refusals, `load` must still return the default state and the file must not exist.

For the space refusal in that test I use one byte less than `kMinimumFreeBytes`. The expected message then reads 1048575 bytes free and 1048576 required. With exactly 1048576 bytes the same folder should be accepted, because the message calls that amount required and the constant calls it a minimum. This also shows that an earlier refusal does not block a later choice of the same folder.

In the test with a previous choice, the separate `before` snapshot can go. Each refusal is now compared with the state just before it, and no store call that succeeds stands between them, so the guarantee from the first choice to the last refusal is preserved. If one of them did write, the failure would also point at the culprit. I add a relative path there and finish with a `load` that must still give `first`.

For relinking, an empty `new` folder is refused today. I add the more interesting target, a folder that contains only `p2.zelkproject` while the bound project is `p1`. A check that accepted any project package would pass the empty case and fail this one. After both refusals, `load` should still report `/gone/Stories`, the binding `p1` and `missingDrive`, since that folder does not exist. Only then does the test create `p1.zelkproject`. The refusal for `other` gets the byte comparison too.

The backup is a second stored copy, and comparing the main file's bytes says nothing about it. In the fallback test, `first` and then `second` are chosen, so the backup holds `first`. I put a refused third choice, with 524288 bytes free, before the file is damaged with `[1]`. Loading must still yield `first`. If the refused call had saved the current choice again, the backup would probably hold `second`, and the existing assertion would catch it. This needs no knowledge of the backup's file name.

Losing the drive is not a refusal, but it is the other moment when the choice could disappear. The present test checks only that the status becomes `missingDrive`. A `load` that also cleared the location from the file would pass that check. I assert that the location is still named, that the bytes are the same after loading, and that recreating `drive/Stories` makes `load` return a state equal to the earlier healthy one.

I leave the failing `load` on a malformed registry with `failureOf`. It is a reading failure and not a refused choice, and whether the store treats the damaged file specially after such a failure is something I would have to check before asserting it. The opening comment of the file should say precisely this much: a refused choice or relink must leave the bytes as they were, or the file absent.

No production behaviour changes, so the risk lies in the new expectations. The one resting most on inference is that `setActiveLocation` passes on the normalisation errors unchanged. The rest follows from the store's stated rule about saving, from the described meaning of the statuses, and from messages the tests already pin.

@@ -2,7 +2,8 @@
  * Drives the custom storage location store in a temporary folder, with a free-space reader whose
  * answer the tests set. Each test chooses locations, damages or removes what lies on disk and
  * loads again, all within its own fixture. Refusals are told apart by the type and mostly the
- * message of the error, and the file's bytes show whether a call changed the stored choice.
+ * message of the error. A refused choice or relink must also leave the file's bytes as they were,
+ * or the file absent when nothing had been chosen yet.
  */
 #include "core/errors.h"
 #include "project_store/persistence/custom_storage_location.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zelk {
 namespace {
 
@@ -33,6 +36,23 @@
  protected:
   QString at(const QString& relative) const { return m_dir.path() + "/" + relative; }
   QString file() const { return at("support/ZelkTalvenor/storage_locations.json"); }
+
+  // The stored choice as it lies on disk, or none while there is no file.
+  std::optional<QByteArray> storedBytes() const {
+    if (!QFile::exists(file())) return std::nullopt;
+    return readTextFile(file());
+  }
+
+  // The message of the `Exception` with which `call` is refused. The call must really throw, and it
+  // must leave the stored file as it was: the same bytes, or still no file.
+  template <class Exception, class Call>
+  QString refusalOf(Call call) const {
+    const std::optional<QByteArray> before = storedBytes();
+    const std::optional<Exception> error = testing::thrownBy<Exception>(call);
+    EXPECT_TRUE(error.has_value()) << "the call was not refused";
+    EXPECT_EQ(storedBytes(), before) << "the refused call changed the stored file";
+    return error ? error->message() : QString();
+  }
 
   QTemporaryDir m_dir;
   testing::FakeDriveSpaceReader m_reader;
@@ -67,25 +87,53 @@
   // The parent goes along with Stories. Load still returns a state and reports the loss through
   // its status.
   QDir(at("drive")).removeRecursively();
-  EXPECT_EQ(blockingWait(m_store.load()).status, StorageLocationStatus::missingDrive);
+  const std::optional<QByteArray> stored = storedBytes();
+  const CustomStorageLocationState lost = blockingWait(m_store.load());
+  EXPECT_EQ(lost.status, StorageLocationStatus::missingDrive);
+  // The choice outlives its drive: load still names it and leaves the file alone, so the location is
+  // healthy again as soon as the folder is back.
+  EXPECT_EQ(lost.activeLocation, at("drive/Stories"));
+  EXPECT_EQ(storedBytes(), stored);
+  QDir().mkpath(at("drive/Stories"));
+  EXPECT_EQ(blockingWait(m_store.load()), state);
+}
+
+TEST_F(CustomStorageTest, RefusedFirstChoiceLeavesNoFile) {
+  // Nothing is stored yet, so what refusalOf checks here is that no file appears.
+  EXPECT_EQ(refusalOf<ArgumentError>([&] { blockingWait(m_store.setActiveLocation(" \t")); }),
+            "Storage location cannot be empty");
+  EXPECT_EQ(refusalOf<ArgumentError>([&] { blockingWait(m_store.setActiveLocation("rel/./x/")); }),
+            "Storage location must be an absolute path (got: rel/x)");
+  // One byte short of the minimum is already too little.
+  m_reader.set(CustomStorageLocation::kMinimumFreeBytes - 1);
+  EXPECT_EQ(refusalOf<StateError>([&] { blockingWait(m_store.setActiveLocation(at("first"))); }),
+            "Custom storage location lacks free space: 1048575 bytes free, 1048576 required");
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_EQ(blockingWait(m_store.load()), CustomStorageLocationState{});
+
+  // The refusals do not stand in the way of a later choice: with exactly the minimum free, the same
+  // folder is accepted.
+  m_reader.set(CustomStorageLocation::kMinimumFreeBytes);
+  blockingWait(m_store.setActiveLocation(at("first")));
+  EXPECT_EQ(blockingWait(m_store.load()).activeLocation, at("first"));
 }
 
 TEST_F(CustomStorageTest, RefusesUnusableLocationsAndKeepsThePreviousChoice) {
   blockingWait(m_store.setActiveLocation(at("first")));
-  const QByteArray before = readTextFile(file());
-
+
+  EXPECT_EQ(refusalOf<ArgumentError>([&] { blockingWait(m_store.setActiveLocation("rel/x")); }),
+            "Storage location must be an absolute path (got: rel/x)");
   // 512 * 1024 is 524288 bytes, half of the 1048576 required.
   m_reader.set(512 * 1024);
-  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(m_store.setActiveLocation(at("second"))); }),
+  EXPECT_EQ(refusalOf<StateError>([&] { blockingWait(m_store.setActiveLocation(at("second"))); }),
             "Custom storage location lacks free space: 524288 bytes free, 1048576 required");
   // No folder can be made below a regular file, so this refusal comes from the file system rather
   // than from the space check.
   writeTextFile(at("plain-file"), "x");
-  EXPECT_EQ(failureOf<FileSystemException>([&] { blockingWait(m_store.setActiveLocation(at("plain-file/sub"))); })
-                .isEmpty(),
-            false);
-  // One comparison covers both refusals: neither may have rewritten the file.
-  EXPECT_EQ(readTextFile(file()), before);
+  EXPECT_FALSE(refusalOf<FileSystemException>([&] { blockingWait(m_store.setActiveLocation(at("plain-file/sub"))); })
+                   .isEmpty());
+  // refusalOf compared the file after each refusal; the choice read back from it is still the first.
+  EXPECT_EQ(blockingWait(m_store.load()).activeLocation, at("first"));
 
   // Free space that cannot be read is assumed ample when the folder takes a
   // write.
@@ -107,8 +155,17 @@
   // while empty and accepted once new/p1.zelkproject is there.
   writeTextFile(file(), "{\"activeLocation\": \"/gone/Stories\", \"boundProjectId\": \"p1\"}");
   QDir().mkpath(at("new"));
-  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(m_store.relinkLocation(at("new"))); }),
+  EXPECT_EQ(refusalOf<StateError>([&] { blockingWait(m_store.relinkLocation(at("new"))); }),
             "Relink target does not contain the bound project");
+  // Another project in the folder does not stand in for the bound one.
+  QDir().mkpath(at("new/p2.zelkproject"));
+  EXPECT_EQ(refusalOf<StateError>([&] { blockingWait(m_store.relinkLocation(at("new"))); }),
+            "Relink target does not contain the bound project");
+  // Both refusals leave the lost location and its binding in place for the next attempt.
+  const CustomStorageLocationState kept = blockingWait(m_store.load());
+  EXPECT_EQ(kept.activeLocation, "/gone/Stories");
+  EXPECT_EQ(kept.boundProjectId, "p1");
+  EXPECT_EQ(kept.status, StorageLocationStatus::missingDrive);
   QDir().mkpath(at("new/p1.zelkproject"));
   blockingWait(m_store.relinkLocation(at("new")));
   const CustomStorageLocationState state = blockingWait(m_store.load());
@@ -118,7 +175,7 @@
   // Joined to other/, the id "../new/p1" would lead to new/p1.zelkproject, which exists by now. It
   // must still not count as found.
   writeTextFile(file(), "{\"activeLocation\": null, \"boundProjectId\": \"../new/p1\"}");
-  EXPECT_EQ(failureOf<StateError>([&] { blockingWait(m_store.relinkLocation(at("other"))); }),
+  EXPECT_EQ(refusalOf<StateError>([&] { blockingWait(m_store.relinkLocation(at("other"))); }),
             "Relink target does not contain the bound project");
 }
 
@@ -127,6 +184,10 @@
   // The second write leaves the first choice as the backup, which is why the damaged file below
   // yields "first" and not "second".
   blockingWait(m_store.setActiveLocation(at("second")));
+  // A refused choice must not renew the backup either, or the damaged file would yield "second".
+  m_reader.set(512 * 1024);
+  EXPECT_EQ(refusalOf<StateError>([&] { blockingWait(m_store.setActiveLocation(at("third"))); }),
+            "Custom storage location lacks free space: 524288 bytes free, 1048576 required");
   writeTextFile(file(), "[1]");
   EXPECT_EQ(blockingWait(m_store.load()).activeLocation, at("first"));
 
